When building the bytes for a row of the wire test table throws, the exception escapes while the table is still being filled. The whole table is lost, and nothing says which row was at fault. Such a failure should count against its own row and show the text of the error, including how many packets a split really gave.

The refusal checks are tied to their row names only by a number, and they miss several cases. Please also cover unknown frame codes, a write without data, data too short for the 384-byte frame, an empty message, and the largest message that must still be accepted.

The `bytes_data()` table stores finished byte arrays. Each row calls `Wire::FrameRequest`, `Wire::PacketMessage` or `Wire::AckFrame` directly while the table is being filled, and the packet rows also split the message through `packet()`. All of that work therefore happens before `bytes()` has run for a single row.

This is harmless as long as everything succeeds. `Wire::FrameRequest` and `Wire::MessagePackets` are declared to throw `Wire::Error` for input they refuse, however, and `packet()` relies on `at()`, which throws when the split gave too few packets. Any of these exceptions leaves `bytes_data()` half way. The later rows are never added, no row is compared, and the test run probably ends there. The name of the row being built is not part of the exception.

The comment above `packet()` says that a wrong count shows as an exception. That is true, but the exception is a poor report. Take the row "1016 bytes, second packet" and suppose the split wrongly gave one packet. Today `at(1)` throws `std::out_of_range` with whatever text the standard library chose, and that text knows nothing of the message. The frame rows and the acknowledgement row are lost along with it, although they have nothing to do with splitting.

The cause is the moment of the call, so I move the call. A row will store a `std::function<QByteArray()>`, named `Build`, and `bytes()` will run it. Qt Test knows the current row by then, so a failure lands on the right name. `bytes()` catches `std::exception` around the call and turns it into `QFAIL` with the exception's text. The base class is the right one to catch, because `Wire::Error` derives from `std::runtime_error` and the missing packet is an `std::out_of_range`.

A `try` block around the body of `bytes_data()` would be shorter, but it would still lose the rows after the failing one, and the name would still be missing. Returning an empty array from `packet()` when the packet is absent would keep the table alive. It would then report a length of 0 against 10, which hides that the number of packets is wrong. Deferring the call avoids both problems.

Writing a lambda in every row would make the table hard to read. `QTest::newRow` also needs the exact column type, so each lambda would have to be wrapped in `Build`. Two small helpers, `frameRequest()` and `messagePacket()`, take the same arguments as the calls they defer and return a `Build`. The rows then stay about as short as they are. `messagePacket()` defers `Wire::PacketMessage` as well as the split, so that no call into `Wire` is left in the filling of this table. The helpers capture by value, which matters for `image`, a local variable of `bytes_data()` that is gone when the row runs.

`packet()` keeps its signature and its meaning, with `i` counted from 0. It now compares `i` with the number of packets and throws a text holding both values. In the example above, the row "1016 bytes, second packet" fails with "not built: packet 1 wanted, counting from 0, but the split gave 1", and the other rows are still compared. When the split is right, that same row still expects 10 bytes, starting 02010004030107f7 and ending f70000.

The refusal checks have a related weakness. `refused_data()` stores the numbers 0, 1 and 2, and `refused()` uses the number as an index into an array of steps. A comment has to warn that the two orders must match. If somebody swapped two rows without swapping the steps, every step would still throw `Wire::Error`, so the test would pass with the wrong names on its rows. A later failure would then point the reader at the wrong rule. With the call stored beside its name, there is no order left to keep in step.

I keep `QVERIFY_THROWS_EXCEPTION` with `Wire::Error` as the check, because it already requires the right exception type. If `Wire::MessagePackets` stopped refusing and returned no packets at all, `packet()` would throw `std::out_of_range`, which is not a `Wire::Error`, so the row would still fail. If it returned a packet, nothing would be thrown and the row would fail too. I do not compare the text of `Wire::Error`, since its declaration promises no wording.

The three present refusals also leave out part of what `Wire::FrameRequest` promises. It is declared to throw for a code that is neither read (2) nor write (3), and no row tries that. I add codes 1 and 4, the neighbours on both sides, with 256 bytes of data for a 256-byte frame. The data is then long enough, and only the code can be the reason for refusing. Today neither call is made by the refusal checks, so a request builder that treated code 4 as a write would pass them.

Short data is tried only with 255 bytes for 256. I add a write with no data at all, and 256 bytes for a 384-byte frame. The second shows that the limit is the length asked for and not a fixed 256. For messages, the present row has two bytes where three command bytes are needed, and I add the empty message beside it.

The upper limit needs its accepted side as well. A message with 255 * 1015 + 1 data bytes must be refused, but nothing in these two tables says that 255 * 1015 bytes must pass, so a limit one packet too low would go unnoticed. This case belongs in the byte table, since it produces bytes. The last packet has index 254, so it starts with ff and fe, followed by the content length 03fa and the command bytes 03, 01 and 00. Its first data byte comes from offset 254 * 1015 = 257810, which is 18 modulo 256, or 12 in hex. The last data byte comes from offset 258824, which is 8 modulo 256, so the tail is 080000. The packet is full at 1024 bytes.

The existing rows keep their names, lengths, heads and tails, and the three existing refusals keep their inputs, so no present check becomes weaker. The column type works without a declaration macro because `QVERIFY_THROWS_EXCEPTION` already ties these tests to Qt 6, where `std::function` can be registered as a metatype automatically. I include `<functional>` and `<stdexcept>` directly, because the code now names types from both.

The comments have to follow. The opening comment should say that byte-building rows store the call and why, the note on `packet()` should describe the new text, and the warning about matching orders goes away with the array. What the tests pin down afterwards is that a throwing build costs one named row, and that the documented frame codes, data lengths and message limits are tried at their edges.

@@ -3,13 +3,18 @@
  * and the command string parser, with no instrument or serial line. Apart from texts(), the checks
  * run from tables: a function ending in _data fills rows, and Qt Test calls its partner once per
  * row to fetch the columns by name, so names and types must agree within a pair. Built bytes are
- * compared by length, head and tail, which lets a few hex digits cover a 1024-byte packet.
+ * compared by length, head and tail, which lets a few hex digits cover a 1024-byte packet. A row
+ * that builds bytes stores the call and not its result: the partner makes the call, so an exception
+ * fails that row under its own name and the other rows still run.
  */
 #include "ExchangeText.h"
 #include "CommandList.h"
 #include "Wire.h"
 
 #include <QtTest>
+
+#include <functional>
+#include <stdexcept>
 
 // The bytes both wire modes put on the line and read from it.
 class TestWire : public QObject
@@ -40,57 +45,89 @@
     return b;
 }
 
-// Packet i of the split message, counted from 0. at() throws when the split gave fewer packets, so
-// a wrong count shows as an exception.
+// A call that builds bytes, stored in a row and made by the test function.
+using Build = std::function<QByteArray()>;
+
+// Packet i of the split message, counted from 0. When the split gave fewer packets, the exception
+// names the packet wanted and the number there was.
 QByteArray packet(const QByteArray &message, int i)
 {
-    return Wire::MessagePackets(message).at(size_t(i));
+    const auto packets = Wire::MessagePackets(message);
+    if (size_t(i) >= packets.size()) {
+        throw std::out_of_range(QStringLiteral("packet %1 wanted, counting from 0, but the split gave %2")
+                                    .arg(i)
+                                    .arg(packets.size())
+                                    .toStdString());
+    }
+    return packets[size_t(i)];
+}
+
+// Wire::FrameRequest() with these arguments, not called yet.
+Build frameRequest(int codeCmd, int bank, const QByteArray &data, int dataLength)
+{
+    return [=] { return Wire::FrameRequest(codeCmd, bank, data, dataLength); };
+}
+
+// Packet i of the message with these fields, neither put together nor split yet.
+Build messagePacket(int codeCmd, int codeObj, int bank, const QByteArray &data, int i)
+{
+    return [=] { return packet(Wire::PacketMessage(codeCmd, codeObj, bank, data), i); };
 }
 
 } // namespace
 
 void TestWire::bytes_data()
 {
-    // What was built, its length, and its first and last bytes in hex.
-    QTest::addColumn<QByteArray>("built");
+    // The call that builds the bytes, their length, and the first and last of them in hex.
+    QTest::addColumn<Build>("build");
     QTest::addColumn<int>("size");
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<QByteArray>("tail");
 
-    QTest::newRow("frame read") << Wire::FrameRequest(2, 0x2A, {}, 256) << 2 << QByteArray("552a") << QByteArray("552a");
+    QTest::newRow("frame read") << frameRequest(2, 0x2A, {}, 256) << 2 << QByteArray("552a") << QByteArray("552a");
     // The first 256 bytes of a 257-byte image and their own checksum, not byte 256.
     QByteArray image = counting(257);
     image[256] = char(0x99);
     // 259 is code, slot, 256 data bytes and the sum. The values 0 to 255 add up to 32640, which is
     // 80 hex modulo 256; including the 99 at offset 256 would give 19.
-    QTest::newRow("frame write, 257-byte image") << Wire::FrameRequest(3, 5, image, 256) << 259 << QByteArray("56050001")
+    QTest::newRow("frame write, 257-byte image") << frameRequest(3, 5, image, 256) << 259 << QByteArray("56050001")
                                                  << QByteArray("fdfeff80");
     // Bytes 256 to 383 count from 0 again, so the last data byte is 7F. The sum is 32640 + 8128 =
     // 40768, 40 hex modulo 256.
-    QTest::newRow("frame write, Varnel-2") << Wire::FrameRequest(3, 1, counting(400), 384) << 387 << QByteArray("5601")
+    QTest::newRow("frame write, Varnel-2") << frameRequest(3, 1, counting(400), 384) << 387 << QByteArray("5601")
                                            << QByteArray("7f40");
-    QTest::newRow("packet read request") << packet(Wire::PacketMessage(2, 4, 0, {}), 0) << 9
+    QTest::newRow("packet read request") << messagePacket(2, 4, 0, {}, 0) << 9
                                          << QByteArray("010000030204000000") << QByteArray("0000");
-    QTest::newRow("write of nothing, one 9-byte packet") << packet(Wire::PacketMessage(3, 2, 0, {}), 0) << 9
+    QTest::newRow("write of nothing, one 9-byte packet") << messagePacket(3, 2, 0, {}, 0) << 9
                                                          << QByteArray("010000030302000000") << QByteArray("0000");
     // Content length 1018 goes out most significant byte first: 03 FA.
-    QTest::newRow("1015 bytes, one full packet") << packet(Wire::PacketMessage(3, 1, 7, counting(1015)), 0) << 1024
+    QTest::newRow("1015 bytes, one full packet") << messagePacket(3, 1, 7, counting(1015), 0) << 1024
                                                  << QByteArray("010003fa03010700") << QByteArray("f60000");
-    QTest::newRow("1016 bytes, first packet") << packet(Wire::PacketMessage(3, 1, 7, counting(1016)), 0) << 1024
+    QTest::newRow("1016 bytes, first packet") << messagePacket(3, 1, 7, counting(1016), 0) << 1024
                                               << QByteArray("020003fa03010700") << QByteArray("f60000");
     // One byte over the capacity opens a second packet. It repeats the three command bytes, so its
     // content length is 3 + 1 = 4 and its size 4 + 4 + 2 = 10.
-    QTest::newRow("1016 bytes, second packet") << packet(Wire::PacketMessage(3, 1, 7, counting(1016)), 1) << 10
+    QTest::newRow("1016 bytes, second packet") << messagePacket(3, 1, 7, counting(1016), 1) << 10
                                                << QByteArray("02010004030107f7") << QByteArray("f70000");
     // Two full packets take 2030 bytes and leave 470: content 473 is 01D9, and 4 + 473 + 2 = 479.
-    QTest::newRow("2500 bytes, last of three") << packet(Wire::PacketMessage(3, 1, 7, counting(2500)), 2) << 479
+    QTest::newRow("2500 bytes, last of three") << messagePacket(3, 1, 7, counting(2500), 2) << 479
                                                << QByteArray("030201d9030107") << QByteArray("c30000");
-    QTest::newRow("acknowledgement") << Wire::AckFrame() << 5 << QByteArray("01010100ff") << QByteArray("ff");
+    // The largest message that is not refused. The last packet holds the data from offset 254 * 1015
+    // = 257810, 12 hex modulo 256, to offset 258824, 08 hex.
+    QTest::newRow("255 full packets, the last") << messagePacket(3, 1, 0, counting(255 * 1015), 254) << 1024
+                                                << QByteArray("fffe03fa03010012") << QByteArray("080000");
+    QTest::newRow("acknowledgement") << Build(&Wire::AckFrame) << 5 << QByteArray("01010100ff") << QByteArray("ff");
 }
 
 void TestWire::bytes()
 {
-    QFETCH(QByteArray, built);
+    QFETCH(Build, build);
+    QByteArray built;
+    try {
+        built = build();
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(QStringLiteral("not built: %1").arg(QString::fromUtf8(e.what()))));
+    }
     QFETCH(int, size);
     QFETCH(QByteArray, head);
     QFETCH(QByteArray, tail);
@@ -134,24 +171,28 @@
 
 void TestWire::refused_data()
 {
-    QTest::addColumn<int>("what");
-    QTest::newRow("frame write data shorter than the frame") << 0;
-    QTest::newRow("message without its command bytes") << 1;
+    QTest::addColumn<Build>("build");
+    QTest::newRow("frame write data shorter than the frame") << frameRequest(3, 0, counting(255), 256);
+    // Enough for the 256-byte frame, so a fixed limit would let it through.
+    QTest::newRow("256 bytes for a 384-byte frame write") << frameRequest(3, 0, counting(256), 384);
+    QTest::newRow("frame write without data") << frameRequest(3, 0, {}, 256);
+    // Frame mode has the codes 2 and 3. The data is long enough here, so only the code is wrong.
+    QTest::newRow("frame code below read") << frameRequest(1, 0, counting(256), 256);
+    QTest::newRow("frame code above write") << frameRequest(4, 0, counting(256), 256);
+    QTest::newRow("message without its command bytes") << Build([] { return packet(QByteArray(2, '\0'), 0); });
+    QTest::newRow("empty message") << Build([] { return packet(QByteArray(), 0); });
     // 255 packets carry 255 * 1015 = 258825 bytes; one more byte needs a 256th packet, which the
     // one-byte count cannot hold.
-    QTest::newRow("message of more than 255 packets") << 2;
+    QTest::newRow("message of more than 255 packets")
+        << messagePacket(3, 1, 0, QByteArray(255 * 1015 + 1, 'x'), 0);
 }
 
 void TestWire::refused()
 {
-    QFETCH(int, what);
-    // The row's number picks the step, so the order here must match refused_data().
-    const std::function<void()> steps[] = {
-        [] { Wire::FrameRequest(3, 0, counting(255), 256); },
-        [] { Wire::MessagePackets(QByteArray(2, '\0')); },
-        [] { Wire::MessagePackets(Wire::PacketMessage(3, 1, 0, QByteArray(255 * 1015 + 1, 'x'))); },
-    };
-    QVERIFY_THROWS_EXCEPTION(Wire::Error, steps[what]());
+    QFETCH(Build, build);
+    // The exception of packet() for a missing packet is no Wire::Error, so it does not pass as a
+    // refusal.
+    QVERIFY_THROWS_EXCEPTION(Wire::Error, build());
 }
 
 void TestWire::texts()
